The exit prompt tests write out the same pair of checks, prompt visibility and `isNativeExtiOpened`, again and again, and not consistently. In the test for closing the prompt, the flag is compared only after the prompt closes, not when the menu opens or when the back key opens the prompt. State the expectation once and have it cover both values at those steps, with failures still pointing at the step that broke.

The exit prompt has two observable states that ought to move together: whether the object at `kPrompt` is active in the hierarchy, and whether `ExitPopUp::instance->isNativeExtiOpened` is set. The row loop compares both with `!handedOver` in two separate expectations after a null assertion on the instance. `SecondBackKeyOrNoClosesThePrompt` spells the pair out again after each closing. On the first frame of the menu and after the first and last opening back keys, however, it looks only at `Shown(kPrompt)`. The repetition is what makes it easy to leave out half of the pair.

I want one predicate, `PromptIs`, that takes a world and the expected state and succeeds only when both values match it. It has to take the world as a parameter, because the row loop builds its own `rowWorld` while the other test uses the fixture's `world`; the fixture's `Shown` would look in the wrong world for the rows. `World::Find` is const, so a const reference is enough.

A void helper with expectations inside would be shorter, but a failure would then be reported at the helper's own line. The closing test makes five such checks in a row, so I would need a `SCOPED_TRACE` at each one to tell them apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the step that failed, and the message can carry the expected state and both actual values. Turning the key sequence into a table would also work, but the plain sequence of `BackKey()` and `Press(kNo)` reads well as it is.

Take the first back key in the closing test. If the prompt became visible but the flag stayed false, the present `EXPECT_TRUE(Shown(kPrompt))` would pass at that point. With `PromptIs(world, true)` the same state fails there and reports shown as true and the flag as false. In the correct case both are true and the check passes. For the "local network" row, `handedOver` is true, so the expected state is false, and both values must be false just as they must today. The offline row with no page open already expects the flag to be true after a back key, so asking for it at the opening steps demands nothing new of the game. The flag also defaults to false, which fits the check on the freshly opened menu.

A missing prompt object or a null instance must not be dereferenced, so the predicate reports either as a failure of its own. This differs slightly from the `ASSERT_NE` in the row loop: a missing instance still fails the test, but the loop goes on to the remaining rows instead of stopping at the first. That is harmless, since each row creates its own world, and it gives a fuller picture. The sequence of key presses and the final check that nothing asked to quit stay as they are.

@@ -29,6 +29,17 @@
     }
     std::vector<std::string> calls;
 };
+
+// Whether the prompt's visibility and its flag both say `open`; a failure tells what each says.
+::testing::AssertionResult PromptIs(const engine::World& world, bool open) {
+    const engine::GameObject* prompt = world.Find(kPrompt);
+    if (!prompt || !ExitPopUp::instance) return ::testing::AssertionFailure() << "no prompt in the scene";
+    const bool shown = prompt->activeInHierarchy();
+    const bool flag = ExitPopUp::instance->isNativeExtiOpened;
+    if (shown == open && flag == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open expected: " << open << ", shown: " << shown << ", isNativeExtiOpened: " << flag;
+}
 
 TEST_F(ExitPopUpTest, BackKeyGoesToTheWebPagesOnlyOnlineOrWithOneOpen) {
     enum class Web { None, Closed, PageOpen, ExitOpen };  // the web-view controller and what it shows
@@ -84,29 +95,25 @@
         const bool handedOver = *row.bridgeCall != 0;
         EXPECT_EQ(bridge.calls,
                   handedOver ? std::vector<std::string>{row.bridgeCall} : std::vector<std::string>{});
-        ASSERT_NE(ExitPopUp::instance, nullptr);
-        EXPECT_EQ(ExitPopUp::instance->isNativeExtiOpened, !handedOver);
-        EXPECT_EQ(rowWorld.Find(kPrompt)->activeInHierarchy(), !handedOver);
+        EXPECT_TRUE(PromptIs(rowWorld, !handedOver));
     }
 }
 
 TEST_F(ExitPopUpTest, SecondBackKeyOrNoClosesThePrompt) {
     app.reachability = NetworkReachability::NotReachable;
     OpenMenu();
-    EXPECT_FALSE(Shown(kPrompt));  // hidden at creation
+    EXPECT_TRUE(PromptIs(world, false));  // hidden at creation
 
     BackKey();
-    EXPECT_TRUE(Shown(kPrompt));
+    EXPECT_TRUE(PromptIs(world, true));
     BackKey();
-    EXPECT_FALSE(Shown(kPrompt));
-    EXPECT_FALSE(ExitPopUp::instance->isNativeExtiOpened);
+    EXPECT_TRUE(PromptIs(world, false));
 
     BackKey();
     Press(kNo);
-    EXPECT_FALSE(Shown(kPrompt));
-    EXPECT_FALSE(ExitPopUp::instance->isNativeExtiOpened);
+    EXPECT_TRUE(PromptIs(world, false));
     BackKey();
-    EXPECT_TRUE(Shown(kPrompt));  // closed by No, so the next back key opens it again
+    EXPECT_TRUE(PromptIs(world, true));  // closed by No, so the next back key opens it again
     EXPECT_FALSE(app.quitRequested);
 }
 
